Every time a download changes, the window updates both the catalogue page and the player page, although the page stack shows one of them at a time. While a download runs during playback, the catalogue is refreshed over and over behind the player, and on the library page the player is refreshed in the same way. A download change should cost work for the visible page alone. The hidden page may lag while nobody sees it, but it must be up to date as soon as it is shown, with no old state appearing first.

The listener that `_build_interface()` registers on the downloads controller calls `_catalog->on_downloads_changed()` and then `_player->on_downloads_changed()` for every change it hears of. Both pages live in `_page_stack`, which makes one of them the visible child, so about half of these calls prepare something nobody can see. The listener runs on the main loop whenever the download list or an item changes, so its cost recurs for as long as a transfer goes on.

The two halves are not equally heavy. For the catalogue, a change means bringing the sidebar badge, the downloads subtitle and the pills of the cards up to date. For the player it is the state of one download button. The worst case is therefore a film playing while a download runs: the expensive half is the hidden one, and it competes with playback for the main thread.

The cause is that the listener never asks which page is in view. The window is the right place to ask, because it owns the stack and wires the controllers together. Putting a visibility test into each page would make both of them learn about the stack, and each would need its own way to notice that it is shown again.

Skipping the hidden page is only correct if the missed change is remembered. I keep two flags, `library_behind` and `player_behind`. A change raises both, and then `refresh_page_in_view()` lowers the flag of the visible page and updates that page. When the stack switches, the same function runs for the page that has just become visible, and it does nothing if that page missed no change. One function serves both events, so the rule for choosing a page exists once.

The flags go into the `_OrvalisWindow` instance struct, beside `impl`. That struct is defined in this file and `WindowImpl` already holds a pointer to it, so the class declaration stays as it is. `orvalis_window_init()` sets both flags to false, which is right for a new window: no change has been missed yet. I considered a shared state object captured by the listener and the signal handler, but that is one more allocation and one more lifetime to reason about for two booleans.

Throttling the listener with a timer is the other obvious approach, and I reject it. It would delay the visible page as well, and it would still do work for the hidden one. It would also add a source that has to be removed at shutdown. Choosing by visibility needs no delay and leaves the visible page as prompt as it is today.

Take 200 download changes while the player is visible, followed by a return to the library. At present that gives 200 catalogue updates and 200 player updates, and the return itself triggers nothing here. With the flags, the player is updated 200 times and the catalogue once, during the switch. Now take a single change on the library page, followed by a switch to the player. At present both pages are updated at once. Afterwards the catalogue is updated at once and the player at the switch, so the total is the same and only the moment of one call moves. Further switches without a new change cost only a flag test.

The moment of the catch-up matters, because the stack crossfades and the incoming page is painted during the transition. I connect to `notify::visible-child`, which GTK emits synchronously while the visible child is being set, after the new child is in place. The update therefore finishes before the next frame is drawn, and the incoming page never shows its old state. The outgoing page may miss a change during the 220 ms or so of its fade, but its flag is raised and it catches up the next time it is shown.

Closing the window needs care, since a stack can report a change of its visible child while its children are being removed. The handler asks `WindowImpl::of()`, which gives null for a disposed window, and then does nothing. I connect with `g_signal_connect_object()`, so the handler is also tied to the life of the window object. The body runs inside `guarded()`, because an exception must not pass through GLib's signal emission.

In `refresh_page_in_view()` the flag is lowered before the page is called. If the update led to another change, that change would raise the flag again, and clearing it afterwards would lose it. If the page throws, the flag stays down, but the next change raises it and the page gets another chance, which is much the same as the present behaviour after a failed update.

`_on_player_page()` now runs for every download change as well as for the keyboard shortcuts that use it. It reads the visible child's name and compares it with "player". The stack's child of that name is the widget that `_player->widget()` returns, so comparing the two pointers answers the same question without a string comparison. The gain is small next to the skipped page update, but the function has become part of the repeated path. I keep the null test, so a stack without a visible page still counts as not being on the player, and such a change goes to the catalogue.

A test should drive a download change with the library visible, switch to the player, and check that the download button is right straight after the switch, without running the main loop. The mirrored case should check the sidebar badge after returning from the player. A third case should switch pages with no change in between and destroy the window while a flag is raised, to pin down the disposal path. Any existing test that reads the badge or a card's pill while the player page is visible would now see the older state, so that still has to be checked; probably such tests look at the page they are on.

@@ -5,7 +5,8 @@
  * through the instance. Closing goes through _on_close_request() and teardown(), which stores
  * pending changes and stops work. GObject's dispose then releases the controllers, running
  * teardown() itself if no close came first, and finalize deletes the implementation. Work that
- * finishes later carries a lifetime token, which teardown() makes stale.
+ * finishes later carries a lifetime token, which teardown() makes stale. A download change updates
+ * the page in view; the hidden page catches up when the stack shows it.
  */
 #include "app/shell/window.h"
 
@@ -62,6 +63,10 @@
 struct _OrvalisWindow {
     AdwApplicationWindow parent_instance;
     orvalis::WindowImpl *impl;
+    // Whether a page has missed download changes, which happens while the other one is in view.
+    // refresh_page_in_view() lowers the flag of the page it updates.
+    bool library_behind;
+    bool player_behind;
 };
 
 G_DEFINE_FINAL_TYPE(OrvalisWindow, orvalis_window, ADW_TYPE_APPLICATION_WINDOW)
@@ -71,6 +76,8 @@
     // Stays null until create() attaches the implementation, which is why dispose and of() test
     // it.
     self->impl = nullptr;
+    self->library_behind = false;
+    self->player_behind = false;
 }
 
 // GObject may run dispose more than once; WindowImpl::dispose() returns at once on a second run.
@@ -100,6 +107,25 @@
 }
 
 namespace orvalis {
+
+namespace {
+
+// Brings the visible page up to date with the downloads if it has missed a change, and leaves the
+// hidden one alone. Runs for each download change and each time the stack shows another page.
+void refresh_page_in_view(OrvalisWindow *window, bool on_player_page)
+{
+    bool &behind = on_player_page ? window->player_behind : window->library_behind;
+    // Lowered before the update, so a change that arrives during it raises the flag again and is
+    // not lost.
+    if (!std::exchange(behind, false))
+        return;
+    if (on_player_page)
+        window->impl->player().on_downloads_changed();
+    else
+        window->impl->catalog().on_downloads_changed();
+}
+
+} // namespace
 
 // The returned pointer belongs to the window, so callers must not delete it.
 WindowImpl *WindowImpl::create(OrvalisApplication &app, const std::string &initial_file)
@@ -257,12 +283,28 @@
     _guide = std::make_unique<GuideController>(*this);
     _catalog->set_downloads_page(_downloads->widget());
     _downloads->set_view_opener([this] { _catalog->show_downloads_view(); });
-    // Both pages exist by now, so the listener can use them without a check.
+    // Both pages exist by now, so the listener can use them without a check. Changes come often
+    // while a transfer runs, so only the page in view is updated at once.
     _downloads->add_change_listener([this] {
-        _catalog->on_downloads_changed();
-        _player->on_downloads_changed();
+        _window->library_behind = true;
+        _window->player_behind = true;
+        refresh_page_in_view(_window, _on_player_page());
     });
     gtk_stack_set_visible_child_name(_page_stack, "library");
+    // Emitted while the stack switches, before the next frame, so the page coming into view is
+    // never drawn with old download states.
+    g_signal_connect_object(
+        _page_stack, "notify::visible-child",
+        G_CALLBACK(+[](GtkStack *, GParamSpec *, gpointer window) {
+            // Null when the stack loses its pages because the window is being disposed.
+            WindowImpl *self = WindowImpl::of(window);
+            if (!self)
+                return;
+            guarded(G_LOG_DOMAIN, "page change", [self] {
+                refresh_page_in_view(self->_window, self->_on_player_page());
+            });
+        }),
+        _window, GConnectFlags(0));
     adw_toolbar_view_set_content(_toolbar_view, GTK_WIDGET(_page_stack));
 
     // The overlay wraps the header and both pages, so a toast shows whichever page is visible.
@@ -466,10 +508,10 @@
 
 bool WindowImpl::_on_player_page() const
 {
-    // The name is null when the stack has no visible page, which counts as not being on the
-    // player.
-    const char *page = gtk_stack_get_visible_child_name(_page_stack);
-    return page && g_strcmp0(page, "player") == 0;
+    // Asked on every download change, so it compares widgets and not page names. The child is null
+    // when the stack has no visible page, which counts as not being on the player.
+    GtkWidget *page = gtk_stack_get_visible_child(_page_stack);
+    return page && page == _player->widget();
 }
 
 void WindowImpl::_schedule_screenshot()
